The duplicate identifier list test passes in two cases where it should fail. It checks that the selected row is inverted, but not that the other rows aren't, and it reads the entry number on the first row only. After ENT it never establishes which same-named VOR became the reference. The test should catch wrong highlighting, wrong row numbering and the wrong VOR being taken.

The comment in the step loop says the selected row is the inverted one, but the assertions prove less than that. They read the label of row 2 and look up the item at the selected row's position to see that its colour is 0xFF000000. If the list drew every row in black, or left the previous selection black after a knob turn, each step would still pass. The labels have the same gap: only the row showing `step.top` is compared, so the rows below it could show stale or repeated numbers.

The end of the test has a similar hole. ENT is meant to take ZULU4, and the checks then cover the ident "ZA", a position near longitude 1.5 and the editor's state. All the VORs in the list share the identifier Z, and the made waypoint lands near the middle of the leg whichever VOR close to that leg is used. Neighbouring entries in the list probably lead to the same leg, so a selection that is off by one could go unnoticed. What does differ is `distanceNm` in the user waypoint record, which holds the distance from the reference. I compare it with the distance from ZULU4's position, 0.1 north and 1.6 east, to the made waypoint. Checking `refIdent` alone can't settle it, because it reads "Z" for any of them; I still assert it, since it belongs to the same record.

For the rows, I go through the four lines of the list and expect line n to show entry `step.top` + n. On every line except the selected one, I expect no text item in black. I use `rowItems` there instead of `itemAt`, because it covers the whole row and doesn't depend on where an unselected row starts its text. The existing lookup of the selected item stays as it is, so the positive half of the check is unchanged. I compare against "not black" and not against a particular green, since the inversion is what matters here. The label buffer grows to 16 bytes so that any int fits the format.

Take the step to selection 5 with top 2. At present the test reads " 2 VOR" on the first row and a black item on the fourth, and a list with all four rows black satisfies it. With the new checks, entries 2, 3 and 4 must not be black, and the rows must read 2, 3, 4 and 5. For the reference, ZULU4 is about 8.5 NM from a waypoint at longitude 1.5 on the equator. A VOR half a degree further east would store about 36 NM, which passes today and fails against the new expectation.

I also assert that the selection is 4 just before ENT, so that a failure separates a knob problem from a wrong choice being taken. The user waypoint count must grow by exactly one across that ENT, which ensures that `made` refers to a record this press created. That one is an ASSERT, because the record checks after it mean nothing without a new record.

@@ -167,10 +167,19 @@
         SCOPED_TRACE(::testing::Message() << step.key << " to " << step.selection);
         EXPECT_EQ(unit.pages.duplicates.duplicateSelection, step.selection);
         EXPECT_EQ(unit.pages.duplicates.duplicateScrollTop, step.top);
-        // The first row shows the top entry, and the selected row is the inverted one.
-        char first[8];
-        std::snprintf(first, sizeof first, "%2d VOR", step.top);
-        EXPECT_EQ(bench.row(Side::Left, 2).substr(0, 6), first);
+        // The four rows show the entries from the top one on, and the selected row is the
+        // only inverted one.
+        for (int line = 0; line < 4; ++line) {
+            const int entry = step.top + line;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            char label[16];
+            std::snprintf(label, sizeof label, "%2d VOR", entry);
+            EXPECT_EQ(bench.row(Side::Left, 2 + line).substr(0, 6), label);
+            if (entry == step.selection) continue;  // checked below
+            for (const DrawItem* item : bench.rowItems(Side::Left, 2 + line)) {
+                EXPECT_NE(item->argb, 0xFF000000u) << item->text;
+            }
+        }
         const DrawItem* selected = bench.itemAt(0.0f, 24.0f * static_cast<float>(2 + step.selection - step.top));
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(selected->argb, 0xFF000000u);
@@ -186,11 +195,18 @@
     bench.press("ent");
     bench.press("lo-");
     bench.press("lo-");  // ZULU4, nearest the second leg's start
+    EXPECT_EQ(unit.pages.duplicates.duplicateSelection, 4);
+    const int32_t userCount = unit.db.userWaypointCount;
     bench.press("ent");
     EXPECT_EQ(unit.page.leftPageGroup, PG_FPL);
+    ASSERT_EQ(unit.db.userWaypointCount, userCount + 1);
     const WaypointRecord& made = unit.db.userWaypoints[unit.db.userWaypointCount];
     EXPECT_STREQ(made.ident, "ZA");
     EXPECT_LT(distanceNm(made.latitude, made.longitude, 0.0, 1.5), 0.3);
+    // Every VOR in the list is named Z: the stored distance tells that ZULU4, at 0.1 north
+    // and 1.6 east, was the reference.
+    EXPECT_STREQ(made.refIdent, "Z");
+    EXPECT_NEAR(made.distanceNm, distanceNm(0.1, 1.6, made.latitude, made.longitude), 1e-6);
     EXPECT_EQ(unit.pages.fpl.planCursorRow, 2);
     EXPECT_EQ(unit.pages.fpl.planEditState, 1);
     EXPECT_EQ(unit.pages.fpl.confirmPending, 2);
